The preload shim can stop a run inside a file call, but it can make a call fail only in two fixed cases: a refused unnamed file and a refused link through /proc. Tests also need a failing openat, syncfs, unlinkat, linkat or fsync, as on a full or broken disk. Let ZESTAWNIK_TEST_FAIL_CALL name the call that fails once, ZESTAWNIK_TEST_FAIL_AFTER say how many such calls succeed in passing first, ZESTAWNIK_TEST_FAIL_ERROR choose the errno, and ZESTAWNIK_TEST_FAIL_SIGN name a file created when the failure happens. Runs without ZESTAWNIK_TEST_FAIL_CALL must behave as before.

The shim wraps the file calls that the command line program makes while it writes its output, and environment variables steer it. Most of that steering is about timing: a run is held in syncfs, in unlinkat, in openat or in the flush of a regular file. The opening comment says the same, since it speaks of tests that stop a run while it writes its list.

Errors are covered much more thinly. ZESTAWNIK_TEST_NO_TMPFILE refuses an unnamed file, and ZESTAWNIK_TEST_NO_PROC makes a link through /proc fail with ENOENT. Both imitate a platform that lacks a feature. Neither imitates a disk that fills up or breaks in the middle of a run, and openat, syncfs, unlinkat and fsync have no way at all to report an error that the shim chose.

That gap matters because a program that flushes and replaces reports has to decide what to do when one of those steps returns -1. Such errors are hard to provoke on a healthy test machine: a full file system needs a mount, and an EIO needs a faulty device. The wrappers already sit in the right place, so returning -1 from them is the cheapest reliable way to get there.

I add one helper, FailsIn, shaped like HoldsIn: it takes the name of the call and says whether this is the chosen one. It also sets errno, so each wrapper only has to return -1. ZESTAWNIK_TEST_FAIL_CALL holds the name. I prefer this to one variable per call, in the manner of ZESTAWNIK_TEST_NO_PROC, because five variables would repeat the same rule five times, while a name follows the convention that the hold already uses.

Failing only the first call would be too narrow. If a run makes several files in a folder, the interesting failure is probably the one that comes after some files already exist, because then there is something to clean up. ZESTAWNIK_TEST_FAIL_AFTER therefore gives the number of matching calls that go on first. The helper keeps one atomic counter, passed, and fails the call whose earlier count equals that number. One counter is enough, because only calls with the chosen name reach it.

Take ZESTAWNIK_TEST_FAIL_CALL=openat, ZESTAWNIK_TEST_FAIL_AFTER=2 and ZESTAWNIK_TEST_FAIL_ERROR=ENOSPC. Today these settings mean nothing, so the third openat that makes a file goes to RealOpenat and returns whatever the system gives. With the new helper, the first two such calls see the counts 0 and 1 and go on. The third sees 2, returns -1 with errno set to ENOSPC, and creates no file. The fourth sees 3 and goes on again.

In openat the position of the check matters. The hold comes after RealOpenat on purpose, since it stands for a file that is made but not yet written. A failure has to come before RealOpenat, otherwise the file would exist and its descriptor would leak while the program is told that nothing was made. Both checks need the same condition, a non-negative folder together with O_CREAT, so I give it the name making and use it twice.

In syncfs and unlinkat the failure check goes ahead of the hold. unlinkat keeps the restriction to a folder held open, so the name means the same set of calls for failing as it does for holding. In linkat the check follows the refusal for ZESTAWNIK_TEST_NO_PROC. A link that this setting refuses is then not counted, and a test can combine the two settings to fail whichever link the program tries next.

For fsync I restrict the failure to regular files, as the hold does, and place it after the log. The log then records the flush that was attempted even though it fails, which agrees with its description that every flush is written there. Suppose ZESTAWNIK_TEST_FAIL_CALL=fsync is set together with ZESTAWNIK_TEST_HOLD_FSYNC, without ZESTAWNIK_TEST_HOLD_CALL. Today the first flush of a regular file is held. Under the new code that flush returns -1 with EIO, and the second flush of a regular file is the one that is held.

The errno is chosen by name, because the numbers mean little to someone reading a test. A short table covers EACCES, EDQUOT, EIO, ENOSPC, EPERM and EROFS, which are the plausible refusals from a disk or a folder. EIO is the default. For a name outside the table I abort instead of falling back to EIO, since a misspelt error would otherwise let a test exercise the wrong branch without anyone noticing.

The opposite mistake is a failure that never happens. If the call name is misspelt, or the count is higher than the number of calls made, the run simply succeeds, and a test that expects the program to cope would pass for no reason. ZESTAWNIK_TEST_FAIL_SIGN answers that: the failing call creates the named file, and the test can require that it exists. The helper sets errno only after creating this file, because the calls that create it may overwrite errno. The error name is looked up before that, so an aborted run leaves no sign.

A few odd values deserve a thought. A count that is not a number parses as 0, so the first matching call fails. A negative count never equals the counter, so nothing fails, and the missing sign reveals it. The comment above the wrappers' function pointers warns that the signal handler's calls arrive here as well. The counter is therefore atomic, and the helper does no dlsym lookup in its own code. Calls from the handler count like any others.

When ZESTAWNIK_TEST_FAIL_CALL is not set, FailsIn returns false before it touches the counter, so every wrapper continues to its present hold and to the real call. Tests that only hold a run or read the flush log should therefore see no difference. The opening comment needs to mention failing calls as well as stopped runs, and the list of variables needs the four new names with their defaults.

A test should pin down the openat case with a count of 2, checking that the sign exists and that the program reports an error and leaves the earlier reports intact, if that is what it promises. A second useful case is a failing fsync with the log enabled, where the log should still contain "file" for the failed flush. What the program prints or returns in these cases still has to be checked against its own code before any test expects it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Preloaded into zestawnik-cli by the tests that stop a run while it writes its list. Steered by
-// the environment:
+// Preloaded into zestawnik-cli by the tests that stop a run while it writes its list, or that make
+// one of its file calls fail. Steered by the environment:
 //   ZESTAWNIK_TEST_NO_TMPFILE   an unnamed file (O_TMPFILE) is refused, as a FAT stick refuses it;
 //   ZESTAWNIK_TEST_NO_PROC      a link made through /proc fails as where /proc is not mounted;
 //   ZESTAWNIK_TEST_HOLD_FSYNC   the flush of a regular file creates this file, to tell the test,
@@ -11,7 +11,18 @@
 //                               written), syncfs (the reports flushed) or unlinkat through a
 //                               folder held open (the earlier reports removed); the calls after
 //                               it, the signal handler's among them, go on;
-//   ZESTAWNIK_TEST_FSYNC_LOG    every flush adds "file" or "folder" to this file.
+//   ZESTAWNIK_TEST_FSYNC_LOG    every flush adds "file" or "folder" to this file, a flush that is
+//                               made to fail too;
+//   ZESTAWNIK_TEST_FAIL_CALL    makes one call of this name return -1 and do nothing: openat
+//                               making a file in a folder held open, syncfs, unlinkat through a
+//                               folder held open, linkat (unless ZESTAWNIK_TEST_NO_PROC refuses
+//                               the link already) or fsync of a regular file; the calls after it
+//                               go on, and the call that fails is not held in;
+//   ZESTAWNIK_TEST_FAIL_AFTER   lets this many such calls go on first; none when it is not set;
+//   ZESTAWNIK_TEST_FAIL_ERROR   the errno of that failure: EACCES, EDQUOT, EIO, ENOSPC, EPERM or
+//                               EROFS; EIO when it is not set, and any other name aborts the run;
+//   ZESTAWNIK_TEST_FAIL_SIGN    the failing call creates this file, to tell the test that the
+//                               failure was reached.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -55,6 +66,51 @@
     const char* chosen = std::getenv("ZESTAWNIK_TEST_HOLD_CALL");
     return chosen != nullptr && std::strcmp(chosen, call) == 0 &&
            std::getenv("ZESTAWNIK_TEST_HOLD_FSYNC") != nullptr && !held.exchange(true);
+}
+
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+constexpr NamedError NamedErrors[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// The errno the test chose for the failing call. A misspelt name must not pass for another error.
+int ChosenError() {
+    const char* chosen = std::getenv("ZESTAWNIK_TEST_FAIL_ERROR");
+    if (chosen == nullptr) {
+        return EIO;
+    }
+    for (const NamedError& error : NamedErrors) {
+        if (std::strcmp(chosen, error.name) == 0) {
+            return error.value;
+        }
+    }
+    std::abort();
+}
+
+// Whether this call of that name is the one to fail; errno is then set, and the call returns -1.
+bool FailsIn(const char* call) {
+    static std::atomic<long> passed = 0;
+    const char* chosen = std::getenv("ZESTAWNIK_TEST_FAIL_CALL");
+    if (chosen == nullptr || std::strcmp(chosen, call) != 0) {
+        return false;
+    }
+    const char* after = std::getenv("ZESTAWNIK_TEST_FAIL_AFTER");
+    const long spared = after != nullptr ? std::strtol(after, nullptr, 10) : 0;
+    if (passed.fetch_add(1) != spared) {
+        return false;
+    }
+    const int error = ChosenError();
+    if (const char* sign = std::getenv("ZESTAWNIK_TEST_FAIL_SIGN")) {
+        Append(sign, "", 0);
+    }
+    // Set last: making the sign may change it.
+    errno = error;
+    return true;
 }
 
 template <class Function> Function Real(const char* name) {
@@ -77,14 +133,22 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
+    const bool making = folder >= 0 && (flags & O_CREAT) != 0;
+    // Before the real call: a failure leaves no file behind.
+    if (making && FailsIn("openat")) {
+        return -1;
+    }
     const int descriptor = RealOpenat(folder, name, flags, mode);
-    if (folder >= 0 && (flags & O_CREAT) != 0 && HoldsIn("openat")) {
+    if (making && HoldsIn("openat")) {
         Hold(std::getenv("ZESTAWNIK_TEST_HOLD_FSYNC"));
     }
     return descriptor;
 }
 
 extern "C" int syncfs(int descriptor) {
+    if (FailsIn("syncfs")) {
+        return -1;
+    }
     if (HoldsIn("syncfs")) {
         Hold(std::getenv("ZESTAWNIK_TEST_HOLD_FSYNC"));
     }
@@ -92,6 +156,9 @@
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) {
+    if (folder >= 0 && FailsIn("unlinkat")) {
+        return -1;
+    }
     if (folder >= 0 && HoldsIn("unlinkat")) {
         Hold(std::getenv("ZESTAWNIK_TEST_HOLD_FSYNC"));
     }
@@ -117,6 +184,9 @@
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     if (std::getenv("ZESTAWNIK_TEST_NO_PROC") != nullptr && std::strncmp(from, "/proc/", 6) == 0) {
         errno = ENOENT;
+        return -1;
+    }
+    if (FailsIn("linkat")) {
         return -1;
     }
     static const auto real = reinterpret_cast<int (*)(int, const char*, int, const char*, int)>(
@@ -134,6 +204,9 @@
             Append(log, "folder\n", 7);
         }
     }
+    if (regular && FailsIn("fsync")) {
+        return -1;
+    }
     const char* hold = std::getenv("ZESTAWNIK_TEST_HOLD_FSYNC");
     if (hold != nullptr && regular && std::getenv("ZESTAWNIK_TEST_HOLD_CALL") == nullptr) {
         Hold(hold);
